The VHF tab shows values that an operator wants in the station log or in a message: the receive and transmit frequencies, the date and time of the last relay opening, and the codec in use. Today the tab sets up no way to copy them, so they have to be retyped, which invites mistakes in a frequency or a time stamp. A right click on one of these four values should offer a French copy command that puts the displayed text on the clipboard. While the opening time or the codec still shows its starting filler text, the command should be greyed out.

The four values in question are plain QLabel widgets. Label20 and Label21 are created with the texts "145.1750 Mhz" and "145.7750 Mhz", Label10 starts as "???", and Label12 starts as thirty 'x' characters. After creation, the lines here only concern layout and size, for example the centring and fixTextSize call on Label10. Nothing gives these labels a context menu or selectable text, and a QLabel has neither by default. Unless namedChild changes that, which is unlikely for a naming helper, the operator can read the values but cannot take them anywhere.

The smallest remedy would be to set Qt::TextSelectableByMouse on each label and rely on the standard QLabel menu. I decide against it for two reasons. The operator would have to select the text before copying it, and a selection does not survive a setText call, which is awkward for a label whose text changes while the relay works. That menu would also copy "???" or the row of 'x' characters as readily as a real value, and neither belongs in a log.

Attaching a permanent QAction to each label with Qt::ActionsContextMenu is the next candidate. It gives a one-click command, but the enabled state would have to follow every change of the label text, and QLabel emits no signal when its text changes. The labels are public members of VhfTab and the rest of the panel knows them by name, so other code probably calls setText on them directly. I therefore want the decision taken at the moment the menu opens, when the current text can simply be read.

That leads to Qt::CustomContextMenu and a handler that builds a short-lived QMenu. One file-local helper, offerCopy, takes the label, the action text and an optional placeholder, and the four build sites each call it once. A helper in an anonymous namespace fits because the behaviour is the same for all four labels and needs no new member. The class declaration stays as it is, and so do the label names and starting texts.

The handler reads label->text() once, when the menu is requested, and uses that string both for the enabled check and for the copy. This matters for Label10: if the relay opens again while the menu is on screen, the operator still gets the time stamp that was displayed at the right click. Reading the text again when the action is triggered could silently put a different opening on the clipboard.

The action is enabled when the text is neither empty nor equal to the placeholder. For the two frequency labels the placeholder is left at its empty default, since their starting texts are already real values. For Label10 and Label12 I hold the starting text in a local constant, so that the text given to the label and the text compared later cannot drift apart. If other code marks a missing codec with some different text, that text would count as a value; whether this happens still has to be checked where the labels are updated.

Two examples show the effect. With Label20 at "145.1750 Mhz", a right click today leads to no copy command from these lines; with the helper in place, the menu shows "Copier la fréquence", and choosing it puts exactly "145.1750 Mhz" on the clipboard. With Label10 still at "???", the menu shows "Copier la date et l'heure" greyed out, and the clipboard keeps what it held. Once Label10 reads "12/12/26 18:03:17", the same action is enabled and copies that string.

Lifetime needs some care, because a menu is created on each request. The menu is a child of the label, so it cannot outlive the tab, and Qt::WA_DeleteOnClose disposes of it when it closes, so repeated right clicks do not pile up menus. I use popup rather than exec, which avoids a nested event loop inside the handler while the panel goes on updating its instruments. The copy lambda captures the string by value, so it does not depend on locals of the handler that has already returned.

One visible consequence is that the four labels now handle the right click themselves. A plain QLabel lets an unhandled context menu event travel to its parent, so a menu installed on an enclosing widget would no longer open over these labels. I see no sign in the tab's interface that such a menu exists, but it is worth checking in the main window.

A test can build a VhfTab, emit customContextMenuRequested on Label20, find the QMenu child of the label and trigger its action, then compare the clipboard with the label text. The same steps on Label10 and Label12 should find the action disabled at first and enabled after a setText with a real value. An empty text should disable it again. It is also worth changing Label10 between opening the menu and triggering the action, to pin down that the text from the moment of the click is the one copied.

@@ -4,7 +4,8 @@
  * box, creates its widgets with the panel's helper factories, then places them with nested box or
  * grid layouts. buildLogic makes the audio-listening and speech-synthesis groups and parents them
  * to the logic group, so they sit inside it. The groups are parented to the tab, so Qt parenthood
- * owns every widget from the groups up to the tab.
+ * owns every widget from the groups up to the tab. The two frequencies, the time of the last relay
+ * opening and the codec offer a copy command on a right click.
  */
 #include "app/vhf_tab.h"
 
@@ -14,15 +15,46 @@
 #include "widgets/panel_colours.h"
 #include "widgets/level_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace PanelColours;
+
+namespace {
+
+// Gives the label a context menu with one action, which copies the label's text to the clipboard.
+// The action is greyed out while the label is empty or still shows its placeholder, the text that
+// stands for "no value yet". A label that always shows a real value needs no placeholder.
+void offerCopy(QLabel *label, const QString &actionText, const QString &placeholder = QString())
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, actionText, placeholder](const QPoint &pos) {
+        // Read once, so that the text copied is the one the operator clicked on, even if the label
+        // changes while the menu is open.
+        const QString text = label->text();
+        // The menu is built for each click and deletes itself when it closes.
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *copy = menu->addAction(actionText);
+        copy->setEnabled(!text.isEmpty() && text != placeholder);
+        QObject::connect(copy, &QAction::triggered, label,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        // popup() returns at once, so the panel keeps updating behind the menu.
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 VhfTab::VhfTab(QWidget *parent)
     : QWidget(parent)
@@ -44,6 +76,7 @@
     auto *group = new QGroupBox(QStringLiteral("Réception VHF"), this);
     Ab120Meter2 = newReceptionMeter(group, "Ab120Meter2");
     Label20 = namedChild<QLabel>(group, "Label20", QStringLiteral("145.1750 Mhz"));
+    offerCopy(Label20, QStringLiteral("Copier la fréquence"));
     AbLED9 = newLamp(group, "AbLED9", QStringLiteral("Rx"), Lamp::Shape::Round, red, silver);
 
     auto *row = new QHBoxLayout;
@@ -69,6 +102,7 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Emission VHF "), this);
     Label21 = namedChild<QLabel>(group, "Label21", QStringLiteral("145.7750 Mhz"));
+    offerCopy(Label21, QStringLiteral("Copier la fréquence"));
     AbLED10 = newLamp(group, "AbLED10", QStringLiteral("Tx"), Lamp::Shape::Round, red, silver);
     AbVBar4 = newVerticalBar(group, "AbVBar4", QStringLiteral("Puissance"), 100, QStringLiteral("W"),
                              QStringLiteral("##0.0"));
@@ -103,7 +137,10 @@
     AbLED3 = newLamp(group, "AbLED3", QStringLiteral("Relayage"), Lamp::Shape::ArrowUp, red, white);
 
     auto *lastOpening = new QGroupBox(QStringLiteral("Dernière Ouverture Relais"), group);
-    Label10 = namedChild<QLabel>(lastOpening, "Label10", QStringLiteral("???"));
+    // Shown until a first opening is known, and not offered for copying.
+    const QString noOpening = QStringLiteral("???");
+    Label10 = namedChild<QLabel>(lastOpening, "Label10", noOpening);
+    offerCopy(Label10, QStringLiteral("Copier la date et l'heure"), noOpening);
     Label10->setAlignment(Qt::AlignCenter);
     fixTextSize(Label10, QStringLiteral("00/00/00 00:00:00"));
     (new QVBoxLayout(lastOpening))->addWidget(Label10);
@@ -143,8 +180,11 @@
     AbColBitBtn8 = newColourButton(group, "AbColBitBtn8", QStringLiteral("Arrêt"));
     AbLED5 = newLamp(group, "AbLED5", QStringLiteral("Connecté"), Lamp::Shape::Round, lime, silver);
     Label11 = namedChild<QLabel>(group, "Label11", QStringLiteral("Codec :"));
-    // Its starting text is thirty 'x' characters, so the label's first size hint is that wide.
-    Label12 = namedChild<QLabel>(group, "Label12", QString(30, u'x'));
+    // The codec label starts with thirty 'x' characters, so its first size hint is that wide. They
+    // stand for no codec and are not offered for copying.
+    const QString noCodec(30, u'x');
+    Label12 = namedChild<QLabel>(group, "Label12", noCodec);
+    offerCopy(Label12, QStringLiteral("Copier le codec"), noCodec);
 
     auto *layout = new QGridLayout(group);
     // The bar spans all three columns of row 0. In row 2 the second cell spans columns 1 and 2,
